On imperial drawings, the weld text of some sizes depends on the platform the library is built for. `formatInchFraction` counts a size's tenths of a millimetre through `long double`. Where that type is no wider than `double`, a size stored just below its decimal value, such as 4.1, counts 41 tenths instead of 40 and misses its inch fraction. The same support should carry the same weld text on every platform that uses IEEE doubles. Builds with a wider `long double` already give the intended texts and must keep them.

`formatInchFraction` multiplies the size by ten as a `long double`, truncates the product and uses the whole tenths to search the table of inch fractions. The comment promises extended precision, so that 4.1 counts one tenth less. The language does not guarantee that precision. It only says that `long double` is at least as precise as `double`, and on some targets, 32-bit ARM Linux for example, the two formats are identical.

The double nearest to 4.1 is about 4.09999999999999964, so its exact tenfold value is just below 41. With an 80-bit or 128-bit `long double` the product is held exactly, because a 53-bit significand times ten needs at most 56 significant bits. `std::trunc` then gives 40. With a 64-bit `long double` the exact product lies halfway between two neighbouring doubles, and round-to-even picks 41.0. `std::trunc` has nothing left to cut off, and the loop looks for 41 instead of 40. Probably there is no row for 41, so the drawing gets the millimetre text instead of the fraction.

The size 13.6 behaves the same way. Its double is slightly below the decimal value, the exact product is slightly below 136, and rounding to `double` gives 136.0. The present lines therefore count 135 tenths with a wide `long double` and 136 with a narrow one. Under the new lines both sizes count the same everywhere, namely 40 and 135, which are the numbers a wide `long double` gives today.

I want to keep counting one less, not replace it with rounding to the nearest tenth. `weldSizeMillimetres` is documented as producing the 4.1 that counts as 40 tenths, and the table is built on that rule. Rounding would be just as portable, but it would change texts on the platforms that are right today. An added tolerance would be no better, since it would have to be tuned against doubles that lie very close to a whole tenth.

The information that is missing is the rounding error of the product, and `std::fma` delivers it without a wider type. I multiply in `double` and truncate. Only when the product is already a whole number do I ask `std::fma(value, 10.0, -product)` for the sign of the error. If the exact value is closer to zero than the rounded product, the count moves one step toward zero. For 4.1 the product is 41.0 and the error is about -3.55e-15, so the result is 40. If the product is not whole, no correction is needed: rounding cannot carry a value past a whole number that `double` represents, so the truncated result is already right. `<cmath>` is where `std::trunc` and `std::fabs` come from, so no further header is needed.

The edges keep their results. Zero gives a zero product with no error, so the early return still applies, and a size such as 0.05 truncates to zero as before. Negative sizes are corrected in the mirrored direction, because the present truncation is toward zero as well. A finite size so large that the product overflows gives infinity. Subtracting one from infinity leaves infinity, and the bound of 1000 still keeps it away from the cast to `long long`. Non-finite sizes return before any of this.

The comments have to follow the code. The one about extended precision becomes wrong, the comment on `InchFraction` should say which tenths its rows are keyed by, and the opening comment can state that the count is independent of the platform, next to its remark about the locale. The bound and the early return now compare `double` values. The signature stays as it is, so the callers in the base and beam layouts need no change.

A test should set the unit code to imperial and check that 4.1 gives the same text as 4.0, and 13.6 the same text as 13.5. It should also check that 4.2 still gives 4.2mm. On a target with a wide `long double` these checks pass already, so they prove the fix only on a target where the two types share a format. On the others they guard against a later simplification to a plain `double` product.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, weld sizes and record entries into the short texts of a drawing. Number texts go
  * through std::to_chars into a local buffer, so the locale never changes the decimal point, and
- * are then widened to UTF-16. The weld text depends on the unit code in workingView and the
+ * are then widened to UTF-16. The tenths of a weld size are counted in double alone, so the width
+ * of long double on a platform never changes a weld text either.
+ * The weld text depends on the unit code in workingView and the
  * position text on the items in workingParts, so both records must be filled before the calls.
  */
 #include "draw/LayoutTexts.h"
@@ -22,7 +24,8 @@
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 /// Weld sizes in tenths of a millimetre and the fillet leg that an
-/// imperial drawing writes for them.
+/// imperial drawing writes for them. The tenths are the whole ones that
+/// wholeTenths counts: 4.1 is looked up as 40 and 13.6 as 135.
 struct InchFraction
 {
     long long tenths;
@@ -39,16 +42,35 @@
 
 bool isImperial(char16_t unit) { return unit == u'I' || unit == u'i'; }
 
+// The whole tenths of a finite size: its exact tenfold value, cut off toward zero. The product in
+// double may have been rounded to a whole number that the exact value does not reach: 4.1 is stored
+// just below its decimal value, yet 4.1 * 10.0 gives 41. std::fma tells the sign of that rounding
+// error, so no type wider than double is needed.
+double wholeTenths(double value)
+{
+    const double product = value * 10.0;
+    const double tenths = std::trunc(product);
+    // A product between two whole numbers was rounded within them, so cutting it off is right.
+    if (tenths != product)
+        return tenths;
+    const double roundingError = std::fma(value, 10.0, -product);
+    if (product > 0.0 && roundingError < 0.0)
+        return tenths - 1.0;
+    if (product < 0.0 && roundingError > 0.0)
+        return tenths + 1.0;
+    return tenths;
+}
+
 } // namespace
 
 std::u16string formatInchFraction(double value)
 {
     if (!std::isfinite(value))
         return {};
-    // The tenths are taken from the product in extended precision, so that
-    // a size stored just below its decimal value (4.1) counts one less.
-    const long double product = std::trunc(static_cast<long double>(value) * 10.0L);
-    if (product == 0.0L)
+    // The tenths are cut off from the exact product, so that a size stored
+    // just below its decimal value (4.1) counts one less on every platform.
+    const double tenths = wholeTenths(value);
+    if (tenths == 0.0)
         return {};
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -57,8 +79,8 @@
         return number;
     // The bound keeps the cast to long long in range. Only an exact match of the tenths counts,
     // with no rounding to a neighbour: 4.2 gives 42, which is not in the table, and becomes 4.2mm.
-    if (std::fabs(product) < 1000.0L) {
-        const long long n = static_cast<long long>(product);
+    if (std::fabs(tenths) < 1000.0) {
+        const long long n = static_cast<long long>(tenths);
         for (const InchFraction &fraction : inchFractions)
             if (fraction.tenths == n)
                 return fraction.text;
